The scripted serial unit used by the link tests is awkward to extend. Opening the port resets the per-open state member by member, repeating the defaults that the state already declares, so a member added later can leak from one open into the next. Recording an event and firing its cue are separate calls that every caller must pair correctly, and the break handling mixes beginning and releasing a break in one function. Please give each of these rules a single home. Records, cue order, reply times and settings made before an open must stay exactly as they are.

This is a clean-up of how the unit keeps its state, with no change in what a test observes. The present code is correct as far as I can tell, but three of its rules are held together by repetition, and each repetition is a place where the next extension can go wrong without a compiler complaint.

The first is the reset in `stand_in_open`. `StandInState` declares initial values for `next_cue`, `single_deadline` and `second_of_pair`, and the open function writes the same values again by hand, next to clearing `received` and `outgoing`. All five members are covered today, so there is no leak now. The cause for concern is that `StandInState` mixes two lifetimes: `script`, `byte_microseconds` and `writes_left` must survive an open, while the other five must not. Only the body of `stand_in_open` says which is which.

I want the type to say it instead. The five members that belong to one open go into a struct of their own, `Playback`, which `StandInState` holds as a member. Opening the port then assigns a fresh `Playback{}`, and the initial values are stated once. A member added to that struct later is reset at every open without anyone having to remember it.

The obvious shortcut is to assign a whole new `StandInState` in the open function, as a constructor would. That is wrong here: the comment in `stand_in_open` says that the hang-up count and the byte time are left alone so that values set before the open still hold, and the script has to survive as well. Saving those three, resetting everything and putting them back would only turn the list of members around, so splitting the struct is the better choice.

The order inside the open function still matters. The cue for `CueOn::open` may queue replies in `outgoing`, so it has to fire after the assignment, just as it now fires after the clearing. I keep the comment that explains this and adjust its wording, since the step is now a reset. One small difference is that `clear()` on the vector normally keeps its storage, while assigning an empty value may release it. That does not affect results. The `received` vector also remains the same object inside the file-wide state, so a reference to it still refers to the current records after another open.

The second repetition is the pairing of a record with a cue. `read_break` takes a `LineRecord::Kind` and a `CueOn`, and both of its callers pass the same word twice, for example `LineRecord::Kind::short_break` with `CueOn::short_break`. The byte path calls `record` and then `fire_if` itself, and the break release does the same. Nothing stops a caller from passing a long break with a short cue, or from recording an event and forgetting its cue.

Since the kind of the record already determines the cue, one function can do both. `receive` stores the record with the clock time and then switches on the kind to offer the matching `CueOn` to `fire_if`. `break_on` has no counterpart in `CueOn`, so its case deliberately does nothing and says so. I prefer a switch over converting one enum to the other by number, because the two enums do not list the same things: `CueOn` has `open`, and `LineRecord::Kind` has `break_on`. With no default case, a compiler that warns about unhandled enumerators can also point at a kind added later.

`fire_if` stays separate because opening the port fires a cue without leaving a record. Its matching rule is unchanged: the waiting cue must have the same trigger, a byte cue must also have the same byte, and an event that does not match is dropped. For a script whose waiting cue is a byte cue on 'H', writing 'H' today records the byte, advances `next_cue` from 0 to 1 and schedules the replies. Through `receive` the same three things happen in the same order. Writing 'L' instead leaves a record and keeps `next_cue` at 0 in both versions.

The third awkward spot is `stand_in_set_break`. It tests `on` once to choose the kind of record and again to choose the behaviour, returns early for one case, and then branches on `second_of_pair` for the other. I give the two halves their own functions, `begin_break` and `release_break`. The backend function keeps the one step they share, settling an expired break first, and then picks one of them.

The order within a release has to survive exactly. The release is recorded and its `break_off` cue fires before the pair is judged, and only then does a second break count as long. With the times from the comment, a break released at 1000000 gets a deadline of 1300000. If the next break begins at 1299999, it finds the deadline still set, so `second_of_pair` becomes true and `single_deadline` goes back to `no_time`. Its release records `break_off` and then `long_break`, and leaves no deadline behind. That is the sequence under the present code and under the new functions.

If the second break begins at 1300000 instead, `read_pending_short_break` runs first in both versions. The clock is no longer below the deadline, so a `short_break` is recorded before the `break_on`, and the new break is the first of a possible pair. Repeated calls also keep their meaning: beginning a break twice without a release clears `second_of_pair` on the second call, because the first call has already set the deadline to `no_time`. I clear the deadline before calling `receive` in `read_pending_short_break`, as the code does now, so the short break is read once.

Scheduling and polling mostly just follow the members to their new place. In `schedule`, the check for a later queued time becomes a `std::max` between the clock and the last queued time, still guarded by the queue not being empty. With the last reply due at 7000 and the clock at 5000, the starting point is 7000 and two new replies go at 8000 and 9000. With the clock at 7500 it is 7500, as it is today. `stand_in_next_event` still returns the smaller of the front reply's time and the break deadline.

Nothing outside this file has to change. The link tests reach the unit through `bytes_of`, `receive_error` and the members of `StandInUnit`, and all of these keep their signatures and results. I considered keeping the old flat member names reachable through references, so that fewer lines would move, but that would hide the very distinction between settings and playback that the new struct is meant to show.

The existing link tests probably cover most of this, since they compare the bytes received and the trace of breaks. The cases worth pinning down are a second open on the same unit, which should start the script over with no old records or replies while keeping a byte time set earlier, and the two break timings above. A script that waits on `break_off` twice and then on `long_break` would also confirm that a `break_off` cue and the `long_break` cue both fire, in that order, on a single release, the second of the pair.

@@ -27,66 +27,83 @@
     uint64_t time;
 };
 
-struct StandInState {
-    StandInScript script;
+// What one open of the port builds up. Each open starts from a fresh one, so a member added here
+// needs no reset of its own.
+struct Playback {
     size_t next_cue = 0;
     std::vector<LineRecord> received;
     std::deque<ScheduledEvent> outgoing;
-    uint64_t byte_microseconds = 0;
-    size_t writes_left = SIZE_MAX;       // bytes taken before the line hangs up
     uint64_t single_deadline = no_time;  // a released break is short after this
     bool second_of_pair = false;         // the break held pairs with the one before
 };
+
+// The script and the line's settings hold across opens; the playback does not.
+struct StandInState {
+    StandInScript script;
+    uint64_t byte_microseconds = 0;
+    size_t writes_left = SIZE_MAX;  // bytes taken before the line hangs up
+    Playback playback;
+};
 StandInState state;
 
 void schedule(const std::vector<SerialEvent>& replies) {
+    std::deque<ScheduledEvent>& outgoing = state.playback.outgoing;
     uint64_t time = clock_microseconds();
     // Starting from the last queued time keeps the queue sorted, which the poll relies on when it
     // looks only at the front. With the last reply due at 7000 and the clock at 5000, two new ones
     // go at 8000 and 9000.
-    if (!state.outgoing.empty() && state.outgoing.back().time > time) {
-        time = state.outgoing.back().time;
-    }
+    if (!outgoing.empty()) time = std::max(time, outgoing.back().time);
     for (const SerialEvent& event : replies) {
         time += reply_gap_microseconds;
-        state.outgoing.push_back(ScheduledEvent{event, time});
+        outgoing.push_back(ScheduledEvent{event, time});
     }
 }
 
 void fire_if(CueOn on, uint8_t byte) {
-    if (state.next_cue >= state.script.cues.size()) return;
-    const Cue& cue = state.script.cues[state.next_cue];
+    size_t& next_cue = state.playback.next_cue;
+    if (next_cue >= state.script.cues.size()) return;
+    const Cue& cue = state.script.cues[next_cue];
     // An event that doesn't match the waiting cue is dropped, not remembered, and at most one cue
     // fires per call.
     if (cue.on != on || (on == CueOn::byte && cue.byte != byte)) return;
-    ++state.next_cue;
+    ++next_cue;
     schedule(cue.replies);
 }
 
-void record(LineRecord::Kind kind, uint8_t byte) {
-    state.received.push_back(LineRecord{kind, byte, clock_microseconds()});
-}
-
-void read_break(LineRecord::Kind kind, CueOn on) {
-    record(kind, 0);
-    fire_if(on, 0);
+// Records what the line did, then offers it to the waiting cue. The kind alone decides which
+// trigger it is, so the two cannot disagree.
+void receive(LineRecord::Kind kind, uint8_t byte = 0) {
+    state.playback.received.push_back(LineRecord{kind, byte, clock_microseconds()});
+    switch (kind) {
+        case LineRecord::Kind::byte:
+            fire_if(CueOn::byte, byte);
+            break;
+        case LineRecord::Kind::break_on:
+            break;  // no cue waits for a break to begin
+        case LineRecord::Kind::break_off:
+            fire_if(CueOn::break_off, byte);
+            break;
+        case LineRecord::Kind::short_break:
+            fire_if(CueOn::short_break, byte);
+            break;
+        case LineRecord::Kind::long_break:
+            fire_if(CueOn::long_break, byte);
+            break;
+    }
 }
 
 // A released break with no other begun within the pairing time is short.
 void read_pending_short_break() {
-    if (state.single_deadline == no_time || clock_microseconds() < state.single_deadline) return;
-    state.single_deadline = no_time;
-    read_break(LineRecord::Kind::short_break, CueOn::short_break);
+    uint64_t& deadline = state.playback.single_deadline;
+    if (deadline == no_time || clock_microseconds() < deadline) return;
+    deadline = no_time;
+    receive(LineRecord::Kind::short_break);
 }
 
 SerialOpenResult stand_in_open(const std::string&, const SerialRate&) {
     // The hang-up count and byte time are left alone, so values set before the open still hold.
-    state.next_cue = 0;
-    state.received.clear();
-    state.outgoing.clear();
-    state.single_deadline = no_time;
-    state.second_of_pair = false;
-    // Must come after the clearing, which would otherwise discard the replies this cue queues.
+    state.playback = Playback{};
+    // Must come after the reset, which would otherwise discard the replies this cue queues.
     fire_if(CueOn::open, 0);
     return SerialOpenResult::opened;
 }
@@ -99,28 +116,38 @@
     // Waiting first makes the recorded time the end of the byte, and its replies are timed from
     // there.
     if (state.byte_microseconds > 0) clock_wait_microseconds(state.byte_microseconds);
-    record(LineRecord::Kind::byte, byte);
-    fire_if(CueOn::byte, byte);
+    receive(LineRecord::Kind::byte, byte);
     return true;
+}
+
+void begin_break() {
+    Playback& playback = state.playback;
+    receive(LineRecord::Kind::break_on);
+    // A deadline still set means that the break before this one is waiting for a partner.
+    playback.second_of_pair = playback.single_deadline != no_time;
+    playback.single_deadline = no_time;
+}
+
+void release_break() {
+    Playback& playback = state.playback;
+    receive(LineRecord::Kind::break_off);
+    if (!playback.second_of_pair) {
+        playback.single_deadline = clock_microseconds() + pairing_microseconds;
+        return;
+    }
+    // No deadline is set after a pair, so a third break starts afresh.
+    playback.second_of_pair = false;
+    receive(LineRecord::Kind::long_break);
 }
 
 bool stand_in_set_break(bool on) {
     // Settles an expired break before the new one can pair with it. After a release at 1000000, a
     // break at 1299999 pairs, but one at 1300000 finds the first already read as short.
     read_pending_short_break();
-    record(on ? LineRecord::Kind::break_on : LineRecord::Kind::break_off, 0);
     if (on) {
-        state.second_of_pair = state.single_deadline != no_time;
-        state.single_deadline = no_time;
-        return true;
-    }
-    fire_if(CueOn::break_off, 0);
-    if (state.second_of_pair) {
-        // No deadline is set after a pair, so a third break starts afresh.
-        state.second_of_pair = false;
-        read_break(LineRecord::Kind::long_break, CueOn::long_break);
+        begin_break();
     } else {
-        state.single_deadline = clock_microseconds() + pairing_microseconds;
+        release_break();
     }
     return true;
 }
@@ -128,9 +155,10 @@
 void stand_in_poll() {
     read_pending_short_break();
     const uint64_t now = clock_microseconds();
-    while (!state.outgoing.empty() && state.outgoing.front().time <= now) {
-        receive_queue_push(serial_receive_queue(), state.outgoing.front().event);
-        state.outgoing.pop_front();
+    std::deque<ScheduledEvent>& outgoing = state.playback.outgoing;
+    while (!outgoing.empty() && outgoing.front().time <= now) {
+        receive_queue_push(serial_receive_queue(), outgoing.front().event);
+        outgoing.pop_front();
     }
 }
 
@@ -139,10 +167,11 @@
 }
 
 uint64_t stand_in_next_event() {
-    const uint64_t reply = state.outgoing.empty() ? no_time : state.outgoing.front().time;
+    const std::deque<ScheduledEvent>& outgoing = state.playback.outgoing;
+    const uint64_t reply = outgoing.empty() ? no_time : outgoing.front().time;
     // With nothing waiting both values are no_time, the largest uint64_t, so the minimum is
     // no_time too.
-    return std::min(reply, state.single_deadline);
+    return std::min(reply, state.playback.single_deadline);
 }
 
 const SerialBackend stand_in_backend = {
@@ -181,12 +210,12 @@
 }
 
 const std::vector<LineRecord>& StandInUnit::received() const {
-    return state.received;
+    return state.playback.received;
 }
 
 std::string StandInUnit::bytes_received() const {
     std::string bytes;
-    for (const LineRecord& record : state.received) {
+    for (const LineRecord& record : state.playback.received) {
         if (record.kind == LineRecord::Kind::byte) bytes.push_back(static_cast<char>(record.byte));
     }
     return bytes;
